Releasing a large block can stall other threads that allocate or release large arrays at the same moment. When the kept blocks exceed their limits, the surplus goes back to the system while the shared lock is still held. Clearing the kept blocks does the same for the whole list. Returning tens or hundreds of megabytes is slow, and the waiting threads need only a short lookup. Make the lock cover just the bookkeeping, with no heap work under it. Which block is reused, which blocks are given up first and the limits must stay as they are.

TKeptBlocks is the one point through which large arrays pass on both allocation and release, so its mutex is shared by every thread that works with them. Take needs the lock for a scan of a short list, which is very little work. Keep and Clear, however, call std::free on blocks of whole huge pages while their lock_guard is still alive. For blocks of this size std::free probably ends in an unmap, whose cost grows with the memory that has been touched.

The consequence is that the cheap path waits for the expensive one. Suppose one thread releases an array and pushes the total over MaxBytes. It then frees one or more old blocks inside the while loop, and a second thread that only wants to pick up a kept block sits in Take until that is done. The kept blocks exist to save time on large arrays, so a wait there works against their purpose. Clear is the extreme case, because it frees the whole list under the lock.

There is a second, smaller cost under the same lock. FBlocks is a std::deque, so push_back may allocate a node and pop_front or erase may release one. That is heap work inside the critical section, and it is also the reason Keep has a try block whose handler frees the block when push_back throws. For a list that settles at no more than MaxBlocks entries, which is 16, a growing container buys nothing.

I therefore want two things together: decide under the lock which blocks go, and free them after it is released. To carry the chosen blocks out of the locked scope I need somewhere to put them. A std::vector or another deque would allocate, and it could throw inside a noexcept function. A local std::array of MaxBlocks entries is enough, since no more blocks can be given up than the list holds, and it costs only a pointer and a size per entry on the stack.

The list itself becomes a std::array with a count, FCount. I considered a ring buffer, which would make dropping the oldest entry free of moves, but Take removes from any position and would still have to close the gap, now across the wrap. Moving at most 15 small records with std::copy is trivial next to one page fault, and a plain array in age order keeps the scan in Take as it is. A small private helper, Remove, closes the gap for both users and leaves the byte count to its caller.

With a fixed array the order of steps in Keep has to change. Today the block is appended first and the oldest ones are dropped afterwards, so the list briefly holds 17 entries. The array has no seventeenth slot, so room must be made before the insertion. The condition becomes FBytes + whole > MaxBytes, or FCount - gone == MaxBlocks. These are the present tests, FBytes > MaxBytes and size() > MaxBlocks, expressed before the new block is counted, so the same blocks are given up in the same order.

An example for the byte limit: the list holds 100 MiB and then 120 MiB, and a block of 60 MiB is released. The present lines append it, see 280 MiB against the 256 MiB limit, free the 100 MiB block and stop at 180 MiB. The new lines compare 220 + 60 with 256, set the 100 MiB block aside, compare 120 + 60, stop, and store the new block, which again gives 180 MiB. The only difference is that the 100 MiB block is freed once the mutex is open.

An example for the count: 16 blocks of 4 MiB are kept and a seventeenth arrives. The total of 68 MiB is far below the limit, but the present code finds 17 entries, frees the front one and ends with 16 entries and 64 MiB. The new code finds FCount - gone equal to 16, sets the first entry aside, shifts the other 15 down and writes the new one into the last slot. The result is the same 16 entries and 64 MiB.

The loop has to end before it reads past the used entries. A block larger than MaxBytes never gets there, because the check at the top of Keep frees it at once, and that already happens without the lock. For any other block, once all entries are set aside FBytes is 0 and FCount - gone is 0, so both conditions are false. The helper is called only when something was set aside, because std::copy must not be given a destination that is the start of its own source range, which is what a removal of zero entries would mean.

Clear follows the same pattern: copy the list and its count, reset FCount and FBytes, leave the scope, then free. The array member is value-initialised, so copying it whole is well defined even when only a few entries are in use. The calling thread still returns only after its blocks have been freed, so a caller that uses ReleaseKeptHugePages to give memory back gets that by the time the call ends.

One thing does become observable from other threads. Between the unlock and the last std::free, the byte count no longer includes blocks that are still being returned, so a concurrent reader can see the lower figure slightly early. A thread that allocates in that window may also raise the peak for a moment, where before it would have waited. I accept both, since the count describes what is available for reuse, and those blocks are already unavailable.

The tests of the program already check the kept byte count after a clear, after reuse and after many releases, and those expectations should hold unchanged. What deserves pinning down is the count limit: release more than 16 small huge-page blocks and check that the total stays at that of 16. A second useful check has several threads allocating and releasing blocks whose sum crosses the byte limit, best run under a thread sanitizer, with the total never above 256 MiB. I would not assert on timing, as that depends on the machine.

@@ -3,8 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 
 namespace tarnex {
@@ -15,7 +15,9 @@
 
 // Freed blocks of whole huge pages, oldest first. A block is handed out
 // only to a request of at least half its size, so that a small array does
-// not hold a large block.
+// not hold a large block. The lock covers only the bookkeeping, which never
+// touches the heap: returning many megabytes to the system is slow, and
+// other threads need not wait for it.
 class TKeptBlocks {
 public:
     static constexpr size_t MaxBytes = size_t{256} << 20;
@@ -23,32 +25,36 @@
 
     void* Take(size_t whole) noexcept {
         std::lock_guard<std::mutex> lock(FMutex);
-        size_t best = FBlocks.size();
-        for (size_t i = 0; i < FBlocks.size(); ++i) {
+        size_t best = FCount;
+        for (size_t i = 0; i < FCount; ++i) {
             const size_t size = FBlocks[i].Bytes;
-            if (size >= whole && size / 2 <= whole && (best == FBlocks.size() || size < FBlocks[best].Bytes)) best = i;
+            if (size >= whole && size / 2 <= whole && (best == FCount || size < FBlocks[best].Bytes)) best = i;
         }
-        if (best == FBlocks.size()) return nullptr;
+        if (best == FCount) return nullptr;
         void* p = FBlocks[best].Data;
         FBytes -= FBlocks[best].Bytes;
-        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(best));
+        Remove(best, 1);
         return p;
     }
 
     void Keep(void* p, size_t whole) noexcept {
         if (whole > MaxBytes) return std::free(p);
-        std::lock_guard<std::mutex> lock(FMutex);
-        try {
-            FBlocks.push_back({p, whole});
-        } catch (...) {
-            return std::free(p);
+        std::array<TBlock, MaxBlocks> evicted;
+        size_t gone = 0;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            // Makes room before the block goes in. Ends at the latest with
+            // every entry gone, as the block alone is within MaxBytes.
+            while (FBytes + whole > MaxBytes || FCount - gone == MaxBlocks) {
+                evicted[gone] = FBlocks[gone];
+                FBytes -= evicted[gone].Bytes;
+                ++gone;
+            }
+            if (gone != 0) Remove(0, gone);
+            FBlocks[FCount++] = {p, whole};
+            FBytes += whole;
         }
-        FBytes += whole;
-        while (FBytes > MaxBytes || FBlocks.size() > MaxBlocks) {
-            FBytes -= FBlocks.front().Bytes;
-            std::free(FBlocks.front().Data);
-            FBlocks.pop_front();
-        }
+        for (size_t i = 0; i < gone; ++i) std::free(evicted[i].Data);
     }
 
     size_t Bytes() noexcept {
@@ -57,10 +63,16 @@
     }
 
     void Clear() noexcept {
-        std::lock_guard<std::mutex> lock(FMutex);
-        for (const TBlock& b : FBlocks) std::free(b.Data);
-        FBlocks.clear();
-        FBytes = 0;
+        std::array<TBlock, MaxBlocks> blocks;
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            blocks = FBlocks;
+            count = FCount;
+            FCount = 0;
+            FBytes = 0;
+        }
+        for (size_t i = 0; i < count; ++i) std::free(blocks[i].Data);
     }
 
 private:
@@ -68,8 +80,18 @@
         void* Data;
         size_t Bytes;
     };
+
+    // Drops n >= 1 entries from position first on; the others keep their
+    // order. The caller holds the lock and accounts for the bytes.
+    void Remove(size_t first, size_t n) noexcept {
+        TBlock* const list = FBlocks.data();
+        std::copy(list + first + n, list + FCount, list + first);
+        FCount -= n;
+    }
+
     std::mutex FMutex;
-    std::deque<TBlock> FBlocks;
+    std::array<TBlock, MaxBlocks> FBlocks{};  // the first FCount are in use
+    size_t FCount = 0;
     size_t FBytes = 0;
 };
 
